When the co-processor cancels the XMODEM download by answering a block with CAN twice in a row, SendXModem treats each CAN as an ordinary failed answer and sends the block again. Those bytes go to a receiver that has stopped listening for blocks, and the instrument stays in the bootloader menu when the sending is given up.

A cancel during the blocks should stop the sending at once, leave a trace in the log, and leave the menu with choice 9. The result stays -4. A single CAN still counts as one failed answer, apart from a short wait for the second.

CAN is already defined in this code, but the block loop gives it no meaning of its own. After a byte that is neither ACK nor silence, the loop only distinguishes NAK, for which it pauses, and then counts a failure against ECHECS_MAX. A receiver that sends CAN to abort is therefore handled like one that received a bad checksum. That is wrong for the protocol, because CAN asks the sender to stop, while a failed answer asks for the same block again.

Suppose the receiver answers a block with CAN CAN and then stays quiet. Today the first CAN brings echecs to 1 and the block goes out again. The second CAN brings it to 2 and the block goes out once more. After that, SILENCES_MAX still allows up to ten unanswered sendings before the loop gives up. With the new check, the first CAN triggers an immediate read of the next byte, that byte is also CAN, and envoyer_blocs returns ANNULE. The block has been sent exactly once.

Repeating the block costs more than time. The image is S-record text, full of digits, and the bootloader menu takes digits as choices. After a cancel the co-processor is probably back at that menu, so a repeated block could be read as commands. This is why I read the second CAN before anything else is transmitted. Remembering the previous answer and comparing it on the next pass would be a smaller change, but it would let one more full frame out between the two CAN bytes.

I require two CAN in a row because a single one can be line noise, and aborting a programming step on one corrupted byte would be too harsh. When nothing follows the first CAN, transfert_annule returns false and the loop continues as before, so five lone CAN answers in a row still end in -4. The read for the second byte uses a time-out of one second, since a receiver that cancels sends its CAN bytes together, and then the five seconds used for the blocks are restored. A different byte after a lone CAN is consumed and the answer still counts as one failure. If that byte was an ACK, the block is sent once more, and an XMODEM receiver normally acknowledges such a duplicate.

Stopping is only half of the need. When envoyer_blocs fails today, SendXModem resets flag_transfert and the time-out and returns immediately, without sending choice 9. That remains reasonable when the receiver's state is unknown. After a cancel, however, the receiver has said that it ended the transfer, so I can ask for the menu and leave it. The function already does this when EOT is not acknowledged: it sets resultat to -4 and goes on to choice 9. The cancelled case joins that path.

EOT must not be sent after a cancel, because it would announce the end of a transfer that no longer exists. Instead I empty the queues, which also drops any further CAN bytes, write a carriage return and line feed, and wait for "BL#" within BORNE_BL. If the menu does not appear in that time, choice 9 is still sent, just as it is after a refused EOT without any check of the menu. The instrument is then no worse off than with the immediate return.

The header documents -2 as a cancelled transfer in its general list, but its line for SendXModem promises only 0, -4 and -1. I keep -2 inside this code as ANNULE and turn it into -4 before the function ends, so callers see the documented values. flash_M16C folds every failure into -1 anyway. A short "CAN" entry in the log distinguishes a cancel from a block that merely failed.

A test should have the receiver answer the first block with CAN CAN, then check that one frame went out, that no EOT followed, that "9" was written and that the result is -4. A second case should send one CAN, then ACK the repeated block, and expect the transfer to continue. A third should send more than two CAN, to confirm that the extra bytes do not disturb the wait for the menu.

@@ -23,6 +23,8 @@
 constexpr int TRAME = BLOC + 4;
 constexpr int ECHECS_MAX = 5;         // failed answers in a row to one block
 constexpr int SILENCES_MAX = 10;      // unanswered sendings in a row of one block
+constexpr double ATTENTE_CAN = 1;     // seconds for the second CAN of a cancel
+constexpr int ANNULE = -2;            // the block loop's result when the receiver cancelled
 constexpr int BLOCS_EFFACES = 8;
 constexpr double BORNE_START = 30;    // seconds for "Start" after the download's choice
 constexpr double BORNE_OK = 120;      // seconds for "OK" after EOT (the image is programmed)
@@ -242,7 +244,19 @@
     }
 }
 
-// The block loop: 0, or -4 when a block failed five times in a row (or never got an answer).
+// After a CAN: true when a second one follows, the receiver's cancel of the transfer. A lone
+// CAN is a failed answer like any other. The second is read before anything more is sent: a
+// receiver back at its menu would take the digits of a repeated block for choices.
+bool transfert_annule()
+{
+    SetComTime(portCom, ATTENTE_CAN);
+    bool annule = ComRdByte(portCom) == CAN;
+    SetComTime(portCom, 5);   // the blocks' time-out again
+    return annule;
+}
+
+// The block loop: 0, -4 when a block failed five times in a row (or never got an answer), or
+// ANNULE when the receiver cancelled the transfer.
 int envoyer_blocs(const unsigned char *image, long longueur)
 {
     unsigned char trame[TRAME];
@@ -269,6 +283,8 @@
             continue;
         }
         silences = 0;
+        if (c == CAN && transfert_annule())
+            return ANNULE;
         if (c == NAK)
             Delay(0.1);
         if (++echecs == ECHECS_MAX)
@@ -312,15 +328,26 @@
     unsigned char *image = lire_image(chemin, &longueur);
     int resultat = image ? envoyer_blocs(image, longueur) : -4;
     free(image);
-    if (resultat != 0) {
+    bool annule = resultat == ANNULE;
+    if (resultat != 0 && !annule) {
         flag_transfert = 0;
         SetComTime(portCom, 3);
         return resultat;
     }
 
-    ComWrtByte(portCom, EOT);
-    Delay(5);
-    if (ComRdByte(portCom) != ACK) {
+    if (annule) {
+        // No EOT after a cancel: the menu is asked for, within its bound, and left below.
+        loader_journal("CAN", "\n");
+        SetComTime(portCom, 3);
+        vider_files();   // the receiver may have sent more than two CAN
+        ecrire("\r\n");
+        attendre("BL#", 1000, BORNE_BL, false, lu);
+        montrer_lu(lu);
+    } else {
+        ComWrtByte(portCom, EOT);
+        Delay(5);
+    }
+    if (annule || ComRdByte(portCom) != ACK) {
         resultat = -4;
     } else {
         SetComTime(portCom, 3);
@@ -334,6 +361,7 @@
     }
 
     vider_files();
+    // Choice 9 leaves the menu after a complete image, a refused EOT and a cancel alike.
     ecrire("9");
     Delay(5);
     ecrire("\r\n");
